When a worker goes through a batch of a folder's files, the progress figures and the recorded results can be wrong. Files of the batch that need no copy stay uncounted until the whole batch ends, so the file count stands still during a long copy. A file whose copy ends in an exception is counted as done twice. If memory runs out while a result is being stored, a file already copied is reported as failed. Please count settled files before a copy begins, count each such failed copy once, and leave a file untouched when there is no room to record its result.

I start with what a batch does today. `RunBatch` makes a local `FileOutcome one` for each file, calls `RunFile`, and raises the local `uncounted` whenever `RunFile` returns false. That sum reaches `progress_.CountHandled` only after the loop. A file that is copied counts itself inside `Copy`, through the destructor of the local struct `Copying`.

The first problem is therefore one of timing. Take a batch of four files in which the first three are not newer and the fourth is a very large file to copy. While the fourth is being copied, `uncounted` is 3 and the run's progress has heard nothing of those three files. When the copy ends, `Copying` adds 1, and the remaining 3 follow after the loop. Someone watching sees a file count that lags by three for the whole copy.

The lag probably affects more than the count. The run's figures treat the byte total as known only once every file's copy has begun or was found needless, and a time estimate presumably depends on that total. Files that are settled but still held back in a local variable keep that condition from being met, and they do so during a long copy, when an estimate is most useful.

The second problem is a double count. `RunFile` promises to return true when the copy was tried, because the copy counts itself done. However, if `CopyInto` throws, the destructor of `Copying` has already counted the file, since its kind is not `Dropped`. The exception then reaches the handlers in `RunFile`, which mark the outcome fatal and fall through to `return false`. `Run` takes that false as "not counted" and adds 1 more, and `RunBatch` does the same through `++uncounted`. One file with a throwing copy thus gives 2 today, and it should give 1.

The third problem is the order of work and bookkeeping. `batch.shown.push_back(std::move(one))` runs after the file has been copied. If the vector has to grow and no memory is left, the handler marks the batch as failed and names the file in hand. That file may already be in the destination, complete and correct, yet the run ends by calling it failed. The existing comment admits that what became of the file cannot be kept.

All three have the same root: what is known about a file is passed on too late, or in two places that disagree. I want to separate deciding from copying so that the batch can act between the two. `RunFile` does both in one call, so `RunBatch` has no moment at which it knows that a copy is about to start. A helper, `DecideFile`, compares the file in a check and otherwise calls `SelectAndDecide`; it returns true only when a copy is to follow. Both `RunFile` and `RunBatch` use it, so the rule for dry runs and checks exists once.

Between the decision and the copy, the batch hands over what it has gathered in a small counter, `SettledFiles`. In the example above, 3 is added before the large copy begins and 1 when it ends, and the hand-over after the loop has nothing left to add. The total is still 4; only the moment changes.

I considered counting every file as soon as it is settled, which would be simpler. The present comment says that files not copied are counted once a batch and not each on its own, and the reason is the cost of a shared atomic that all workers write to. With the hand-over there is at most one more addition per copy, which is negligible next to copying a file. A batch in which nothing is copied, such as one in a dry run or a check, still makes a single addition at its end, as it does now.

For the double count, I could set a local flag before calling `Copy` and return it. With the decision moved out, that is unnecessary: once `DecideFile` says yes, `RunFile` runs the copy under a guard and returns true whatever happened. If the decision itself throws, `DecideFile` returns false, no copy has counted anything, and the caller counts the file once.

The guard is `RunGuarded`, a template that runs a piece of work and turns anything thrown into a fatal result through `MarkFatal`. The same pair of handlers stands in `Run` and in `RunFile` today, while the one in `RunBatch` covers only `std::exception`. Separate guards around decision and copy would otherwise mean writing the pair out again several times. `MarkFatal` is already public and static, so a helper outside the class can call it, and the class declaration needs no change.

For the third problem, I create the outcome in place with `batch.shown.emplace_back()` before the file is looked at. If there is no room, the exception comes while the file is still untouched. The batch is then marked fatal and names that file, and reporting it as failed is honest because nothing was done to it. The settled files before it are still counted, and both handles are still released. An outcome with nothing to tell is taken out again with `pop_back`. The cost is that a batch in which every file is unchanged now makes room for one outcome, where it made none before. I accept one allocation per batch for that.

`EndBatchFile` takes over the sorting of results, and the rules stay as they are. A dropped file gets its own share of the two folder handles, `NotNewer` and `Same` become numbers, `NotSelected` disappears, and everything else stays in `shown`. For four files, two of them not newer, one not selected and one whose copy fails, `notNewer` still grows by 2 and `shown` still holds 1 entry. A fatal outcome stays in `shown`, and the function returns false so that the loop stops. The reference `one` remains valid until then, because nothing else is appended to the vector during that round.

Dropped copies need care, because they must not count as handled. `Copy` returns before it creates `Copying` when a stop was asked, and the destructor skips the count when the kind is `Dropped`. Neither rule changes, and a dropped file does not reach the settled count either, since it is on the copy branch. I also leave the task's kind at `Decide` when the batch calls `Copy`, because whatever tries a dropped file again may look at it.

A test should run a batch with a few unchanged files followed by one to copy, and read the progress while the content of that copy is being written. The existing hook for written content probably serves for this, as it runs on the copying thread. The test should expect the unchanged files to be counted at that point and the total to match the number of files afterwards. A second test should make a copy throw and expect the handled count to rise by exactly 1, once through a single task and once through a batch. Whether an exception from the hook travels out of the folder copy still has to be checked. A third should make growing `shown` fail and expect the named file to be absent from the destination.

@@ -4,11 +4,14 @@
  * happened in the FileOutcome, turning exceptions into a fatal result so that none reaches the
  * thread that runs it. A decision looks at the source first and at the destination only if still
  * needed, then hands the target status it found to the copy through the task. Progress is counted
- * along the way, and a dropped copy is not counted as handled.
+ * along the way: a copy counts its own file when it ends, a batch counts its other files before
+ * each copy and at its end, and a dropped copy is not counted as handled.
  */
 #include "engine/FileTransfer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/mdlFileControl.h"
 #include "engine/CopyDecision.h"
@@ -17,6 +20,19 @@
 #include "engine/StampText.h"
 
 namespace {
+
+// Runs `work` and turns whatever it throws into a fatal result of `outcome`, so that no exception
+// goes any further.
+template <typename Work>
+void RunGuarded(FileOutcome& outcome, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        FileTransfer::MarkFatal(outcome, &error);
+    } catch (...) {
+        FileTransfer::MarkFatal(outcome, nullptr);
+    }
+}
 
 // Hands the copy a file replaces to the trash, through the run's remover.
 class OldCopyToTrash final : public FolderHandle::OldCopyKeeper {
@@ -34,13 +50,70 @@
     const std::string& folderPath_;
 };
 
+// Compares the file in a check, or else decides it. True when a copy is to follow; false when the
+// file is settled, also by an exception, which leaves the outcome fatal. Throws nothing.
+bool DecideFile(const FileTransfer& transfer, const ContentCheck& check, const RunOptions& options,
+                FileOutcome& outcome) {
+    bool copyDue = false;
+    RunGuarded(outcome, [&] {
+        if (options.check) {
+            check.Run(outcome);
+        } else {
+            copyDue = transfer.SelectAndDecide(outcome) && !options.dryRun;
+        }
+    });
+    return copyDue;
+}
+
+// The files of a batch that were settled without a copy and that the run's progress has not heard
+// of yet. They are handed over together, as the progress is shared by every worker.
+class SettledFiles {
+public:
+    explicit SettledFiles(RunProgress& progress) : progress_(progress) {}
+    void Add() { ++files_; }
+    void HandOver() {
+        if (files_ == 0) return;
+        progress_.CountHandled(files_);
+        files_ = 0;
+    }
+
+private:
+    RunProgress& progress_;
+    std::uint64_t files_ = 0;
+};
+
+// Books what became of the file whose outcome is the last of `batch.shown`, and takes that outcome
+// out again when it has nothing to tell. False when the file ends the run.
+bool EndBatchFile(FileBatch& batch) {
+    FileOutcome& one = batch.shown.back();
+    one.task.from = one.task.into = nullptr;
+    FileResult& result = one.result;
+    // The batch gives up its handles at the end, so a dropped file takes its own share of them to
+    // keep the folders open for another try.
+    if (result.kind == FileResult::Kind::Dropped) {
+        result.retryFrom = batch.from;
+        result.retryInto = batch.into;
+    }
+    if (result.fatal) return false;
+    // The frequent outcomes become a number. Of four files, two not newer, one not selected and
+    // one whose copy fails, notNewer grows by 2 and shown keeps 1 entry.
+    switch (result.kind) {
+    case FileResult::Kind::NotNewer: ++batch.notNewer; break;
+    case FileResult::Kind::Same: ++batch.same; break;
+    case FileResult::Kind::NotSelected: break;
+    default: return true;
+    }
+    batch.shown.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void FileTransfer::Run(FileOutcome& outcome) const { Run(outcome, outcome.task.folderPath); }
 
 void FileTransfer::Run(FileOutcome& outcome, const std::string& intoPath) const {
     FileTask& task = outcome.task;
-    try {
+    RunGuarded(outcome, [&] {
         if (task.kind == FileTask::Kind::Remove) {
             Remove(outcome);
         } else if (task.kind == FileTask::Kind::DecideBatch) {
@@ -49,33 +122,19 @@
             // Copy counts its own file when it ends, so a true return adds nothing here.
             progress_.CountHandled(1);
         }
-    } catch (const std::exception& error) {
-        MarkFatal(outcome, &error);
-    } catch (...) {
-        MarkFatal(outcome, nullptr);
-    }
+    });
     // A dropped file keeps its two folder pointers, which another try at the copy would need; the
     // others let go of them.
     if (outcome.result.kind != FileResult::Kind::Dropped) task.from = task.into = nullptr;
 }
 
 // Decides the file when asked and copies it, or compares it in a check.
-// True when the copy was tried (it counts itself done); throws nothing.
+// True when the copy was tried, also when an exception ended it (it counts
+// itself done either way); throws nothing.
 bool FileTransfer::RunFile(FileOutcome& outcome, const std::string& intoPath) const {
-    FileTask& task = outcome.task;
-    try {
-        if (task.kind == FileTask::Kind::Decide && options_.check) {
-            check_.Run(outcome);
-        } else if (task.kind != FileTask::Kind::Decide || (SelectAndDecide(outcome) && !options_.dryRun)) {
-            Copy(outcome, intoPath);
-            return true;
-        }
-    } catch (const std::exception& error) {
-        MarkFatal(outcome, &error);
-    } catch (...) {
-        MarkFatal(outcome, nullptr);
-    }
-    return false;
+    if (outcome.task.kind == FileTask::Kind::Decide && !DecideFile(*this, check_, options_, outcome)) return false;
+    RunGuarded(outcome, [&] { Copy(outcome, intoPath); });
+    return true;
 }
 
 // Once the user asked to stop, no copy begins and the one under way ends
@@ -87,7 +146,8 @@
     }
     // The destructor runs after the lines below have set the result, so it can tell a dropped
     // copy, which is not counted, from a finished or failed one. It also runs when CopyInto
-    // throws, so that EndCopy still follows BeginCopy.
+    // throws, so that EndCopy still follows BeginCopy and the file is counted; no caller may count
+    // it again.
     struct Copying {
         RunProgress& progress;
         FileOutcome& outcome;
@@ -134,13 +194,16 @@
 // Decides and copies the batch's files in their order, as Run does one.
 void FileTransfer::RunBatch(FileOutcome& outcome) const {
     FileBatch& batch = *outcome.task.batch;
-    // Declared outside the try, so that the handler below can still name the file in hand.
+    // Declared outside the guarded part, so that the file in hand can still be named after it.
     std::size_t index = 0;
-    // The files not copied are counted done once a batch, not each on its own.
-    std::uint64_t uncounted = 0;
-    try {
+    // The files not copied are counted done before the next copy or at the end of the batch, not
+    // each on its own.
+    SettledFiles settled(progress_);
+    RunGuarded(outcome, [&] {
         for (; index < batch.files.size(); ++index) {
-            FileOutcome one;
+            // The outcome gets its place before the file is touched, so that no file is copied
+            // whose result then finds no room.
+            FileOutcome& one = batch.shown.emplace_back();
             const FolderEntry& entry = outcome.folder->entries[batch.files[index]];
             // Points into the folder's listing instead of copying the name, so outcome.folder must
             // stay alive and unchanged as long as the outcomes kept in batch.shown are used.
@@ -150,35 +213,21 @@
             one.task.from = batch.from.get();
             one.task.into = batch.into.get();
             one.task.kind = FileTask::Kind::Decide;
-            if (!RunFile(one, batch.intoPath)) ++uncounted;
-            one.task.from = one.task.into = nullptr;
-            FileResult& result = one.result;
-            // The batch gives up its handles at the end, so a dropped file takes its own share of
-            // them to keep the folders open for another try.
-            if (result.kind == FileResult::Kind::Dropped) {
-                result.retryFrom = batch.from;
-                result.retryInto = batch.into;
+            if (DecideFile(*this, check_, options_, one)) {
+                // The copy may take long: what is settled already shows as done meanwhile.
+                settled.HandOver();
+                RunGuarded(one, [&] { Copy(one, batch.intoPath); });
+            } else {
+                settled.Add();
             }
-            // Only outcomes with something to tell are kept whole; the frequent ones become a
-            // number. Of four files, two not newer, one not selected and one whose copy fails,
-            // notNewer grows by 2, shown gets 1 entry and uncounted is 3.
-            if (result.kind == FileResult::Kind::NotNewer && !result.fatal) {
-                ++batch.notNewer;
-            } else if (result.kind == FileResult::Kind::Same && !result.fatal) {
-                ++batch.same;
-            } else if (result.kind != FileResult::Kind::NotSelected || result.fatal) {
-                batch.shown.push_back(std::move(one));
-                // Nothing after a failure that ends the run is touched.
-                if (batch.shown.back().result.fatal) break;
-            }
+            // Nothing after a failure that ends the run is touched.
+            if (!EndBatchFile(batch)) break;
         }
-    } catch (const std::exception& error) {
-        // What became of the file in hand cannot be kept: it ends the run
-        // as failed, and the files after it stay untouched.
-        MarkFatal(outcome, &error);
-        outcome.fileName = &outcome.folder->entries[batch.files[index]].name;
-    }
-    progress_.CountHandled(uncounted);
+    });
+    // There was no room for the outcome of the file in hand: it ends the run
+    // as failed, and it and the files after it stay untouched.
+    if (outcome.result.fatal) outcome.fileName = &outcome.folder->entries[batch.files[index]].name;
+    settled.HandOver();
     batch.from.reset();
     batch.into.reset();
 }
